The hostile authorization server test puts only VeskCanAccessAuthW to a server that lies about the length, sends the wrong command, closes early or never answers. VeskCertiyAuthW asks the same server with the same arguments and fills the same two caller records, yet this test never calls it. A hang, a stray result code or a half-written record there would go unnoticed. Hold VeskCertiyAuthW to the same expectations as its sibling in each of those hostile cases and with the slow but honest trickling server. A failure should say which export it concerns.

The test walks through four ways an authorization server can misbehave, and in each it asks one question through VeskCanAccessAuthW before decrypting doc.aut. The call is written out by name, once inside the loop over the cases and once more after server.Trickle(). VeskCertiyAuthW appears in neither place, so a whole export that waits on the same untrusted peer goes through this test unexamined.

The public interface declares the two exports with identical parameters: a path, a user name, a uint32_t for the status and an AuthGrant for the grant. That makes the expectations transferable. A failed question should give a result between VESK_E_SERVER_RECV and VESK_E_SERVER, that is 1093 to 1095, within 15 seconds, with both records untouched and nothing written around them. The two exports probably share most of their client code, but a caller depends on the behaviour of each, and a test through the exports should not assume that sharing.

Take the "never answers" case. Under the present lines VeskCanAccessAuthW is timed and its outputs are checked, then the test goes on to VeskDecryptFileW. If VeskCertiyAuthW stored 0 in the status before it gave up with 1093, nothing here would notice. With both exports asked, that stored 0 replaces the fill bytes of the status record, status.Untouched() becomes false, and the test fails with "a failed question wrote its outputs", traced to VeskCertiyAuthW.

The simplest approach would be to copy the block of checks and change the function name, but then there would be two copies in the loop and two more after Trickle(), and a check sharpened later could easily reach only some of them. I prefer a small table of questions next to the table of cases, each entry holding a name and a std::function, which is how the neighbouring cases already hold their behaviour. A std::function also keeps the calling convention of the exports out of the test, where a raw function pointer type would have to spell out VESK_CALL to be right on Windows.

Each question needs its own fresh pair of Guarded records. If one pair served both, anything the first export wrote would be blamed on the second, and in the trickling case the second export could pass on a status of 0 left by the first. The start time is taken per question for the same reason: the 15 second limit, and the 5 second limit for the trickling server, are then promises about one call and not about the sum. A SCOPED_TRACE with the export's name inside the case's own trace makes a failure name both the hostile mode and the function.

The trickling server matters as much as the broken ones. Code that gave up on the first short read would return a perfectly defined error in the hostile cases and still be wrong. With the rule "* * allow" the reply for bob is an allowance, so both exports should return VESK_OK with a status of 0, and today only VeskCanAccessAuthW is asked to show it. I leave the contents of the grant unchecked for both, as now, because the server puts the kind of question into it and this test is about bounds and completeness, not about the record's meaning.

The decryption part of each case stays as it stands and runs after both questions. Its comparison of doc.aut with the saved bytes, and the check of the folder's names, therefore also cover any side effect that either question might have on the file. The cost is one more waiting call in the case where the server holds the connection silently, which lengthens the run by at most the client's own receive limit, and the test already caps that at 15 seconds.

I keep to the W functions. The A forms add a conversion of the path and the user name through the ANSI code page, which is a different subject from how a hostile reply is handled. The comment above the test speaks of "the question" in the singular, so it has to say that each question gives a defined code, otherwise it would describe less than the test demands.

@@ -247,7 +247,7 @@
     }
 }
 
-// An authorization server that lies, closes early or never answers: the
+// An authorization server that lies, closes early or never answers: each
 // question gives a defined code in bounded time with the caller's records
 // untouched, and decrypting the authorization file leaves it as it was. A
 // trickling server is slow but honest.
@@ -263,6 +263,15 @@
     std::memset(&other, 0, sizeof other);
     std::strcpy(other.accountName, "someone-else");
     driver_->SetUserInfo(other);
+    // Both questions wait for the same server and fill the same records.
+    struct Question {
+        const char* name;
+        std::function<ResultCode(const wchar16*, const wchar16*, uint32_t*, AuthGrant*)> ask;
+    };
+    const Question questions[] = {
+        {"VeskCanAccessAuthW", VeskCanAccessAuthW},
+        {"VeskCertiyAuthW", VeskCertiyAuthW},
+    };
     struct Case {
         const char* name;
         std::function<void(AuthServerPeer&)> mode;
@@ -276,15 +285,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.mode(server);
-        // The question itself, with guard bytes around both outputs.
-        Guarded status(sizeof(uint32_t)), grant(sizeof(AuthGrant));
-        auto asked = std::chrono::steady_clock::now();
-        const ResultCode answer =
-            VeskCanAccessAuthW(WPath("doc.aut").c_str(), ToWchar16(u"bob"), status.as<uint32_t>(), grant.as<AuthGrant>());
-        EXPECT_LT(SecondsSince(asked), 15.0);
-        EXPECT_TRUE(answer >= VESK_E_SERVER_RECV && answer <= VESK_E_SERVER) << answer;
-        EXPECT_TRUE(status.GuardsIntact() && grant.GuardsIntact()) << "written outside the caller's records";
-        EXPECT_TRUE(status.Untouched() && grant.Untouched()) << "a failed question wrote its outputs";
+        // The questions themselves, with guard bytes around both outputs.
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.name);
+            Guarded status(sizeof(uint32_t)), grant(sizeof(AuthGrant));
+            const auto asked = std::chrono::steady_clock::now();
+            const ResultCode answer = question.ask(WPath("doc.aut").c_str(), ToWchar16(u"bob"),
+                                                   status.as<uint32_t>(), grant.as<AuthGrant>());
+            EXPECT_LT(SecondsSince(asked), 15.0);
+            EXPECT_TRUE(answer >= VESK_E_SERVER_RECV && answer <= VESK_E_SERVER) << answer;
+            EXPECT_TRUE(status.GuardsIntact() && grant.GuardsIntact()) << "written outside the caller's records";
+            EXPECT_TRUE(status.Untouched() && grant.Untouched()) << "a failed question wrote its outputs";
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const ResultCode result = VeskDecryptFileW(WPath("doc.aut").c_str(), WPath("doc.aut").c_str());
@@ -296,13 +308,17 @@
     }
     // A reply trickling in byte by byte is still a reply, and soon complete.
     server.Trickle();
-    Guarded status(sizeof(uint32_t)), grant(sizeof(AuthGrant));
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(VeskCanAccessAuthW(WPath("doc.aut").c_str(), ToWchar16(u"bob"), status.as<uint32_t>(), grant.as<AuthGrant>()),
-              VESK_OK);
-    EXPECT_LT(SecondsSince(asked), 5.0);
-    EXPECT_EQ(*status.as<uint32_t>(), 0u);
-    EXPECT_TRUE(status.GuardsIntact() && grant.GuardsIntact());
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        Guarded status(sizeof(uint32_t)), grant(sizeof(AuthGrant));
+        const auto asked = std::chrono::steady_clock::now();
+        const ResultCode answer = question.ask(WPath("doc.aut").c_str(), ToWchar16(u"bob"),
+                                               status.as<uint32_t>(), grant.as<AuthGrant>());
+        EXPECT_EQ(answer, VESK_OK);
+        EXPECT_LT(SecondsSince(asked), 5.0);
+        EXPECT_EQ(*status.as<uint32_t>(), 0u);
+        EXPECT_TRUE(status.GuardsIntact() && grant.GuardsIntact());
+    }
     server.Behave();
     EXPECT_EQ(VeskDecryptFileW(WPath("doc.aut").c_str(), WPath("out").c_str()), VESK_OK);
     std::remove(sandbox_->Path("etc/zavik/ServerInfo.ini").c_str());
